ResolutionParams hand-codes the fallbacks for the default variant attributes and the selected Scala version with separate branches and dereferences, although doOverrideFullSuffix already states its fallback in one expression. Make both read as plain fallback chains, so the precedence is obvious. Results must stay the same.

finalDefaultVariantAttributes picks the first available of three values: the given defaultVariantAttributes, the selector equivalent to defaultConfiguration, and the empty selector. Today that order is spread over two if statements and a final return, and each if tests an optional and then dereferences it. selectedScalaVersionConstraint does the same in a ternary that names scalaVersionOpt0 twice. doOverrideFullSuffix, right next to it, already uses value_or for the same kind of decision, so one idea is written in several ways.

I want each getter to be a single expression. For the attributes, or_else fits the middle step, because equivalentAttributesSelector itself returns an optional of the same AttributesBased type, and value_or then supplies the empty selector. Nesting two value_or calls would be shorter, but it would build the ConfigurationBased selector even when attributes were given, whereas or_else calls its lambda only when the field is unset. The monadic optional members need C++23, which the program already relies on through std::expected. For the Scala version a plain value_or is enough. It does evaluate Defaults::scalaVersionConstraint() even when a version is set, which the ternary avoids. That is probably just a cheap constant, so I accept it for the simpler line.

Take defaultVariantAttributes unset and defaultConfiguration "test", which has no equivalent selector. At present both if conditions fail and the last return gives the empty selector; in the chain, or_else yields an empty optional and value_or gives that same empty selector. With "compile", the equivalent library and API selector comes back either way. If attributes are given but happen to hold no matchers, the optional is still set, so they win over the configuration both before and after.

Both getters return by value, so nothing can dangle from the temporary optional inside the chain. Callers such as the resolve code that passes finalDefaultVariantAttributes on need no change. Tests should pin down all three attribute outcomes, including explicitly given empty attributes alongside a "compile" configuration, and the selected Scala version both with and without scalaVersionOpt0.

@@ -57,14 +57,13 @@
 }
 
 core::VariantSelector::AttributesBased ResolutionParams::finalDefaultVariantAttributes() const {
-  if (f_.defaultVariantAttributes) return *f_.defaultVariantAttributes;
-  // The equivalent selector is optional: a configuration without one falls through to the empty
-  // selector.
-  if (auto equivalent =
-          core::VariantSelector::ConfigurationBased(f_.defaultConfiguration).equivalentAttributesSelector()) {
-    return *equivalent;
-  }
-  return core::VariantSelector::AttributesBased::empty();
+  // The equivalent selector is worked out only when no attributes are given. It is optional too: a
+  // configuration without one falls through to the empty selector.
+  return f_.defaultVariantAttributes
+      .or_else([&] {
+        return core::VariantSelector::ConfigurationBased(f_.defaultConfiguration).equivalentAttributesSelector();
+      })
+      .value_or(core::VariantSelector::AttributesBased::empty());
 }
 
 bool ResolutionParams::doForceScalaVersion() const {
@@ -75,7 +74,7 @@
 bool ResolutionParams::doOverrideFullSuffix() const { return f_.overrideFullSuffixOpt.value_or(false); }
 
 version::VersionConstraint ResolutionParams::selectedScalaVersionConstraint() const {
-  return f_.scalaVersionOpt0 ? *f_.scalaVersionOpt0 : internal::Defaults::scalaVersionConstraint();
+  return f_.scalaVersionOpt0.value_or(internal::Defaults::scalaVersionConstraint());
 }
 
 }  // namespace pelorand::params
